The tests of the reference handlers look at only a small part of what the handlers are told. The resolved handler's calls are reduced to their states, and nothing is kept of the deleted handler's calls. A handler given the wrong object, slot or version would therefore pass. The replacement tests should check which slots are reported to which handler, and for resolved references also the recorded version and, on replacement, the save history. A reference resolved in another version than the recorded one (state 1) should be covered too. The test of handlers that keep adding references should no longer depend on function-local statics.

The two reference handlers are the way a client learns what became of its references when a stub is replaced. The deleted handler receives an object, an offset, a tag flag and a tag, and it answers with an action. The resolved handler receives the object, offset and tag flag together with a state, a version and a history. That is enough for a client to find the slot and judge the result, so the arguments matter as much as the fact that a call happens.

The present test handlers throw most of this away. `deleted_handler` leaves all its parameters unnamed and returns `g_action`. `resolved_handler` names only `state` and pushes it into `g_resolved`, a vector of int. The cause is simply that the globals have room for one action and a list of states, so no test can ask about anything else.

A concrete round shows the gap. In the handler test, with `OM_ref_action_null`, the object `differs` has a pointer slot and a tag slot with the history `bad`, and `matches` has a pointer slot with the history `good`. The present check compares `g_resolved` with a vector holding the single value 2. If the resolved handler were given `differs` in place of `matches`, or version 0 in place of 2, that check would still pass. The deleted handler could be given any offset at all, because only its answer has an effect.

I therefore want the records to hold the calls themselves. A slot becomes a tuple of object, offset and a bool for the tag flag, and a resolved call becomes a tuple of that slot, the state, the version and the history. Tuples already have equality, ordering and readable output in gtest, so I don't have to write comparison operators for a test-only type. The flag is normalised with `is_tag != 0`, so the test does not depend on which nonzero value stands for true.

Both records are multisets rather than vectors. The order in which a replacement visits the references is not something these tests should fix, and the interface does not promise one. A multiset still counts: if the same slot were reported twice, it would compare unequal to an expectation that holds it once. Sorting vectors before each comparison would do the same with more code at each check.

With these records, the same round expects two entries from the deleted handler: the slot at `offset(p)` of `differs` with false, and the slot at `offset(t)` of `differs` with true. From the resolved handler it expects one entry: the slot at `offset(p)` of `matches`, state 2, version 2 and the history `good`. In the round with action -1 both expectations are empty, because the handlers are taken away again right after the records are cleared. The checks on the slot contents stay as they are.

State 1 deserves a test of its own. The handler interface speaks of references resolved with state 1 or 2, but the existing expectations on `g_resolved` contain only the value 2. The version check in the round above is also weaker than it looks, because the target is brought to version 2 and the references are recorded at 2 as well. A handler given the target's version would look the same there as one given the recorded version.

The new case uses a target with id 15 at version 2, with saves that end at ids 10 and 20. Four references go to its stub, each from an object of its own. Recorded at version 2 with the matching history, the state is 2. Recorded at version 1 with the same history, the target is the same object in another version, so the state is 1. Without a history only the version can decide, which gives 1 for version 1 and 2 for version 2. Every slot must end up with the target or its tag, and the deleted handler must not be called.

The test of handlers that keep adding references has the same root cause in another form. Its lambda has to convert to a plain function pointer, so it cannot capture, and the test passes an attribute, an offset, a history, a root and a class through function-local statics, plus the stub through `g_stub`. Each static is declared and then assigned separately, since an initialiser would run only once. That is a lot of machinery for a handler which only wants to call `ref_pointer` on a new object.

A `std::function<int()>` as the answer solves both problems. `deleted_handler` stays a plain function, records the slot and then calls the answer, which may capture whatever the test has at hand. The table test passes a lambda that returns the row's action, and the adding test passes one that makes a new holder and refers it to the stub. The recording happens before the answer runs, so the call is kept even if the answer raises an error. The adding test can then also check that the original holder was reported and that no reference was resolved.

I don't require the original holder to be reported exactly once in that test. At checking level 1 and above the second reference is refused at once, but at level 0 the replacement notices the changes by its own means, and how often it returns to a reference on the way is its own business. At least one report is what the test needs. The expected error code and both message texts remain unchanged.

Installation moves into one function that clears both records, stores the answer and sets the handlers. With no answer it leaves the deleted handler null, which is what the unloading and transfer tests use today and what the transfer test's "no handler gives null" expectation relies on. The handler structure it passes is static, because whether `OM_set_ref_handlers` copies it or keeps the address is not something a test should bet on once the helper has returned. An answer whose captures have gone out of scope is probably harmless, since the fixture's teardown clears the handlers, but that still has to be checked.

In the unloading test I compare every one of the four calls with state 2, the version and the shared history of the stub references, both read before the stub disappears. I name the three plain slots, `p` and `t` of `r1` and `t2` of `r2`, and let the count of 4 cover the array element. The element lies in an array object of its own, and the interface does not spell out whether the handler gets that object, so I would rather not pin it down by guesswork.

The transfer test gets the slot, the state 2 and the version 2 of its single report. I leave the history out of that check, because a transfer gives the root a copy of the old history under the new file and either one could reasonably be passed. For the same reason of not guessing, the deleted handler's tag argument stays unrecorded. No other file is affected, and the new standard headers are `functional`, `set`, `tuple` and `utility`.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <torvo/bpm.h>
@@ -762,12 +766,41 @@
     EXPECT_TRUE(world_list().empty());
 }
 
-// The handlers are plain function pointers without a context argument, so a test passes the wanted
-// action in, and gets the reported states out, through these globals.
-int g_action = 0;
-std::vector<int> g_resolved;
-int deleted_handler(void *, int, kv_logical, TAG_t) { return g_action; }
-void resolved_handler(void *, int, kv_logical, int state, int, OM_file_history_s *) { g_resolved.push_back(state); }
+// A slot as a handler is told of it: the object, the offset within it and whether it holds a tag.
+using Slot = std::tuple<const void *, int, bool>;
+// A resolved reference as its handler is told of it: slot, state, recorded version and history.
+using Resolved = std::tuple<Slot, int, int, const OM_file_history_s *>;
+
+// The handlers are plain function pointers without a context argument, so a test passes the answer
+// of the deleted handler in, and gets the calls of both out, through these globals. The records
+// are multisets because the order of the calls is not part of what is tested.
+std::function<int()> g_answer;
+std::multiset<Slot> g_deleted;
+std::multiset<Resolved> g_resolved;
+
+int deleted_handler(void *object, int offset, kv_logical is_tag, TAG_t)
+{
+    // Recorded first, so that the call is kept even when the answer raises an error.
+    g_deleted.emplace(object, offset, is_tag != 0);
+    return g_answer();
+}
+
+void resolved_handler(void *object, int offset, kv_logical is_tag, int state, int version, OM_file_history_s *history)
+{
+    g_resolved.emplace(Slot(object, offset, is_tag != 0), state, version, history);
+}
+
+/* Empties the records and installs the handlers; without an answer there is no deleted handler. */
+void record_handlers(std::function<int()> answer = nullptr)
+{
+    // Static, so that the structure outlives this call.
+    static OM_ref_handlers_t handlers;
+    g_answer = std::move(answer);
+    g_deleted.clear();
+    g_resolved.clear();
+    handlers = {g_answer ? deleted_handler : nullptr, resolved_handler};
+    OM_set_ref_handlers(&handlers);
+}
 
 TEST_F(Stubs, ReplacementAsksTheHandlersWhereTheTargetDiffers)
 {
@@ -785,11 +818,10 @@
     } rows[] = {{-1, false, false}, {OM_ref_action_null, false, false}, {OM_ref_action_tombstone, true, false},
                 {OM_ref_action_leave, false, true}};
     for (const auto &r : rows) {
-        g_action = r.action;
-        // The states add up across calls, so they are cleared in each round.
-        g_resolved.clear();
-        const OM_ref_handlers_t handlers = {deleted_handler, resolved_handler};
-        OM_set_ref_handlers(r.action < 0 ? nullptr : &handlers);
+        // This also empties the records, which would otherwise add up over the rounds.
+        record_handlers([action = r.action] { return action; });
+        if (r.action < 0)
+            OM_set_ref_handlers(nullptr);
         void *target = make_with_id(b, vthing, 15);
         // Brings the target to the root's version 2, the version its references are recorded at,
         // so that the histories alone make the difference between them.
@@ -810,8 +842,53 @@
         EXPECT_EQ(OM_ask_pointer(matches, p), target) << r.action;
         // The resolved handler hears of the one matching reference, with state 2. The two
         // differing slots are not reported to it, not even when the action leaves the object in
-        // them.
-        EXPECT_EQ(g_resolved, r.action < 0 ? std::vector<int>{} : std::vector<int>{2}) << r.action;
+        // them; they go to the deleted handler, once each.
+        std::multiset<Slot> deleted;
+        std::multiset<Resolved> resolved;
+        if (r.action >= 0) {
+            deleted.emplace(differs, offset(p), false);
+            deleted.emplace(differs, offset(t), true);
+            resolved.emplace(Slot(matches, offset(p), false), 2, 2, good);
+        }
+        EXPECT_EQ(g_deleted, deleted) << r.action;
+        EXPECT_EQ(g_resolved, resolved) << r.action;
+    }
+}
+
+TEST_F(Stubs, ResolvedReferencesAreReportedAsRecorded)
+{
+    set_saves(b, {{1000, 11, 10, 1}, {2000, 12, 20, 2}});
+    OM_set_root_object_version(b, 2);
+    OM_file_history_s *good = history(file_b, {{1000, 11}, {2000, 12}});
+    void *target = make_with_id(b, vthing, 15);
+    OM_set_major_version(target);
+    const TAG_t tag = OM_ask_object_tag(target);
+    OM_stub_s *s = unload(target);
+    // The target is at version 2, so a reference recorded at version 1 has state 1. The version
+    // reported must be the recorded one and not that of the target.
+    const struct {
+        int id, version;
+        OM_file_history_s *saves;
+        int state;
+    } rows[] = {{p, 2, good, 2}, {t, 1, good, 1}, {p, 1, nullptr, 1}, {t, 2, nullptr, 2}};
+    std::vector<void *> holders;
+    std::multiset<Resolved> want;
+    for (const auto &r : rows) {
+        void *o = make(a);
+        ref_pointer(o, s, r.id, r.version, r.saves);
+        holders.push_back(o);
+        want.emplace(Slot(o, offset(r.id), r.id == t), r.state, r.version, r.saves);
+    }
+    record_handlers([] { return int(OM_ref_action_null); });
+    OM__replace_stub_with_object(s, target, 1);
+    EXPECT_EQ(g_resolved, want);
+    EXPECT_TRUE(g_deleted.empty()) << "another version is still the object referenced";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (rows[i].id == t) {
+            EXPECT_EQ(OM_ask_tag(holders[i], t), tag) << i;
+        } else {
+            EXPECT_EQ(OM_ask_pointer(holders[i], p), target) << i;
+        }
     }
 }
 
@@ -832,43 +909,24 @@
     EXPECT_EQ(TAG_ask_file_id_of_filename_tol(dm, "gone file"), nullptr);
 }
 
-// The stub that the handler in the next test refers to. That handler is a lambda without captures,
-// as it must convert to a function pointer, so it can only reach globals and statics.
-OM_stub_s *g_stub = nullptr;
-
 TEST_F(Stubs, HandlersThatKeepAddingReferencesAreStopped)
 {
     set_saves(b, {{1000, 11, 10, 1}});
     OM_file_history_s *bad = history(file_b, {{1000, 12}});
     void *target = make_with_id(b, thing, 5);
     OM_stub_s *s = unload(target);
-    static OM_attribute_s *pointer_att;
-    // Assigned apart from the declaration, because the initialiser of a static runs only the first
-    // time; a repeated run of the test would otherwise keep pointers into an earlier world.
-    pointer_att = att(p);
-    static int pointer_offset;
-    pointer_offset = offset(p);
-    static OM_file_history_s *differing;
-    differing = bad;
-    ref_pointer(make(a), s, p, 1, bad);
-    static OM_root_object_s *root;
-    root = a;
-    static int cls;
-    cls = thing;
-    const OM_ref_handlers_t handlers = {
-        [](void *, int, kv_logical, TAG_t) -> int {
-            void *holder = OM_create_object(cls);
-            OM_init_tagged_object(holder, root);
-            // Each call adds another reference whose history differs (cookie 12 against 11), which
-            // would call the handler again; without a stop the replacement would never run out of
-            // references.
-            OM__create_stub_reference(holder, pointer_offset, g_stub, 1, pointer_att, differing);
-            return OM_ref_action_null;
-        },
-        nullptr};
-    g_stub = s;
-    OM_set_ref_handlers(&handlers);
+    void *holder = make(a);
+    ref_pointer(holder, s, p, 1, bad);
+    record_handlers([&] {
+        // Each call adds another reference whose history differs (cookie 12 against 11), which
+        // would call the handler again; without a stop the replacement would never run out of
+        // references.
+        ref_pointer(make(a), s, p, 1, bad);
+        return int(OM_ref_action_null);
+    });
     const kvtest::Raised r = raised([&] { OM__replace_stub_with_object(s, target, 1); });
+    EXPECT_NE(g_deleted.count(Slot(holder, offset(p), false)), 0u) << "the first reference was reported";
+    EXPECT_TRUE(g_resolved.empty());
     EXPECT_EQ(r.code, kInternalError);
     // From checking level 1 on, the handler's new reference is refused at once because the stub is
     // marked as being replaced. At level 0 it is accepted, and the replacement itself has to
@@ -919,9 +977,9 @@
     EXPECT_EQ(OM_ask_pointer_elem(r1, ps, 1, one), static_cast<void *>(stub));
 
     /* The object comes back: every slot points to it again, and it owns its tag. */
-    g_resolved.clear();
-    const OM_ref_handlers_t handlers = {nullptr, resolved_handler};
-    OM_set_ref_handlers(&handlers);
+    // Read now, because the stub and its references are gone after the replacement.
+    const int recorded = stub->referencers->version;
+    record_handlers();
     OM__replace_stub_with_object(stub, target, 1);
     EXPECT_EQ(OM_ask_pointer(r1, p), target);
     EXPECT_EQ(OM_ask_tag(r1, t), tag);
@@ -929,7 +987,18 @@
     EXPECT_EQ(OM_ask_tag(r2, t2), tag);
     // One call for each of the four slots, each with state 2: id 15 lies in the second save, the
     // copied cookies 11 and 12 agree, and the version has not changed.
-    EXPECT_EQ(g_resolved, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(g_resolved.size(), 4u);
+    std::multiset<Slot> slots;
+    for (const auto &[slot, state, version, saves] : g_resolved) {
+        slots.insert(slot);
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(version, recorded);
+        EXPECT_EQ(saves, h);
+    }
+    // The fourth slot is the array element, which lies in an array object and not in r1 itself.
+    EXPECT_EQ(slots.count(Slot(r1, offset(p), false)), 1u);
+    EXPECT_EQ(slots.count(Slot(r1, offset(t), true)), 1u);
+    EXPECT_EQ(slots.count(Slot(r2, offset(t2), true)), 1u);
     EXPECT_EQ(OM_ask_object_tag(target), tag);
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), target);
     EXPECT_TRUE(world_list().empty());
@@ -1002,15 +1071,17 @@
     void *elsewhere = make(c);
     ref_pointer(elsewhere, s7, p, 2, h);
 
-    g_resolved.clear();
-    const OM_ref_handlers_t handlers = {nullptr, resolved_handler};
-    OM_set_ref_handlers(&handlers);
+    record_handlers();
     OM_transfer_stubs(a, file_o, file_n, only_pointer_slots, nullptr);
 
     EXPECT_EQ(OM_ask_pointer(o, p), x) << "sub file id 7 exists in the new file";
     EXPECT_EQ(OM_ask_pointer(o, p2), nullptr) << "sub file id 8 does not: no handler gives null";
     EXPECT_EQ(OM_ask_tag(o, t), s7->tag) << "the filter kept the tag slot";
-    EXPECT_EQ(g_resolved, std::vector<int>{2});
+    ASSERT_EQ(g_resolved.size(), 1u);
+    const Resolved &told = *g_resolved.begin();
+    EXPECT_EQ(std::get<0>(told), Slot(o, offset(p), false));
+    EXPECT_EQ(std::get<1>(told), 2) << "the state";
+    EXPECT_EQ(std::get<2>(told), 2) << "the recorded version";
     // The reference held in root c is untouched, because a transfer concerns the references of the
     // one root it is given.
     EXPECT_EQ(OM__find_stub_reference(s7, elsewhere, offset(p))->file_ref_history, h) << "another root's reference";
